On the setup screen, someone with a touch screen or only a pointer can start the game and do nothing else. A tap on the lines that say how to begin works as Enter, but a tap on the level, mode, exercises, starter or thinking lines is ignored.

Let a tap on any of those lines do what its key does. A tap on the level lines should move to the next level, going from 9 back to 0. Taps on the board or in the gaps between groups should still change nothing, and the screen should look the same.

SetupScreen reads one input per pass through ReadKeyOrClick, so it already receives taps with their coordinates. It discards nearly all of them: when input.clicked is set and OnBeginLines is false, the loop continues and the screen is drawn again. The one tap that counts is turned into keys::Enter. A person without a keyboard can therefore begin a game, but cannot choose the level, change the mode or the starter, open the exercises or show the thinking display.

The cause is that the code knows only one tappable area. OnBeginLines holds its own bounds, written as 17 * H / 2 and 21 * H / 2, while DrawSetupScreen places each text with a separate formula such as (7 * H) / 2 or 4 * H. Nothing connects a text to the area where a tap on it would land, so every further tappable line would need another hand-written pair of bounds that has to agree with the drawing.

I want the positions to exist once. Every text on this screen sits at a whole number of half cells, so I give each row a named number: LevelRow is 1, ModeRow is 7, BeginKeysRow is 18, and so on. RowTop turns a row into pixels with (row * CellHeight) / 2. The drawing and the tap areas both use these names, so moving a line later moves its tap area with it.

The rounding has to stay exact, because a text that shifts by one pixel is a visible change. For odd rows the formula is the one already used, for example (9 * H) / 2. For even rows the division is exact, so row 8 gives 4 * H and row 14 gives 7 * H for any cell height. Row 1 gives H / 2. Every text therefore keeps its place.

For the taps themselves, I translate a tap into the key it stands for and let the loop treat it as that key. The present code already does this for Enter. The alternative is to change the settings directly in a tap handler, but that would repeat what each key does, and the two copies could drift apart. It would also leave KeyCode out of step, whereas here a tap stores the same code as the key. That probably matters most after F3, since ChooseFromList is documented as taking the last key as pressed again while no other key comes.

KeyOfTap returns an optional KeyOrClick. It is empty when the tap is not on a line, and then the loop continues as it does now, with KeyCode untouched. Otherwise it carries a code and the extended flag. The flag is essential: F1 to F3 are 59 to 61, which are also the codes of ordinary characters, so a tap that forgot the flag would be taken for a plain key. TapTargets stores the flag next to each code for that reason.

The level needs separate treatment because it has ten keys and not one. The simplest tap that reaches every level is a step to the next one, so a tap on the level line or the three help lines under it acts as the digit after the level shown. I considered drawing a row of digits to tap, which would be quicker from 9 down to 8, but it would add text to the screen, and the 320-wide panel holds only 17 characters. Stepping leaves the screen as it is, at the cost of a few more taps.

To step from the level shown, the tap must compute that level exactly as the drawing does. The expression is now inside DrawSetupScreen: ModernLevel when IsModernLevel accepts it, otherwise SearchDepth - 1. I move it into ShownLevel and call it from both places. The next digit is (level + 1) modulo LastModernLevel + 1, which is 10.

Take a new game's default SearchDepth of 3 with ModernLevel 0, so the screen shows level 2, and assume cells 40 pixels wide and high. A tap at x 450, y 30 is to the right of the board, since 450 is greater than 400, and falls in the level area, which runs from 20 up to but not including 100. Today OnBeginLines asks for y of at least 340, so the tap is dropped and the level stays 2. With the new lines it becomes the character '3', and ChooseLevel receives 3. From level 9 the same tap gives '0'.

With the same cells, a tap at x 450, y 150 lands on the mode lines, whose area runs from 140 up to 200. Today it is ignored. Afterwards it arrives as F1 with the extended flag, which should switch between game mode and problem mode. A tap at y 350 is Enter both before and after, because the begin area keeps its bounds: rows 17 to 21 give 340 up to but not including 420.

The edges need care. The begin area starts one row above its first text, at row 17, and the thinking line is row 16, so the two areas touch without overlapping. The end of each area is exclusive, so a tap exactly on the boundary belongs to the lower one. Rows 5, 6, 10, 12 and 15 hold no text and belong to no area, so a tap there still does nothing. The horizontal test is unchanged: x must be greater than 10 * CellWidth, which keeps the whole board inert.

Each line of a group counts, not only the line that names the key. On the smallest screen a row is only a few pixels taller than the 8-pixel font, and a finger is far less precise than that. The mode group therefore covers its three lines and the starter group its two. The exercises and thinking lines stand alone and get one row each, because the rows beside them are either gaps or, for thinking, the start of the begin area.

A tap on the exercises line becomes F3, so it also leaves the screen at once with ExerciseChosen set. The comment above SetupScreen names the ways out and would become incomplete, so I extend it to mention that tap. The remark in the loop that other taps change nothing is rewritten as well, since it now holds only for taps outside the lines. StartNewGame should need no change, because it tells the two endings apart by ExerciseChosen and not by the kind of input.

Tests should tap once inside each group and compare the settings with those after the matching key, including KeyCode. They should step the level from 5 to 6 and from 9 to 0, because those steps cross between the two kinds of level. A tap on the board and one on an empty row should leave the settings and KeyCode alone, and taps on the first and last pixel rows of the begin area should still begin the game. It still has to be checked whether an existing test taps one of the lines that now respond and expects nothing to happen.

@@ -3,6 +3,9 @@
 #include "game/setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "display/display.h"
@@ -29,51 +32,97 @@
     platform::Bar(x1, y1, x2, y2);
 }
 
+// The setup screen's rows, in half cells from the top. The drawing and the taps both take their
+// places from here, so that a tap finds the text it is meant for.
+constexpr int LevelRow = 1, LevelHelpLastRow = 4;  // WriteLevelHelp fills rows 2 to 4
+constexpr int ModeRow = 7, ModeKeyRow = 8, OtherModeRow = 9;
+constexpr int ExercisesRow = 11;
+constexpr int StarterRow = 13, StarterKeyRow = 14;
+constexpr int ThinkingRow = 16;
+constexpr int BeginKeysRow = 18, ToBeginRow = 19;
+
+int RowTop(int row) { return (row * display::Layout.CellHeight) / 2; }
+
+// The rows from firstRow up to, not including, endRow, and the key a tap on them stands for.
+struct TapTarget {
+    int firstRow, endRow;
+    std::uint8_t code;
+    bool extended;
+};
+// The level's rows are not here: their key depends on the level shown (KeyOfTap). The begin
+// lines take the row above them and the one below as well.
+constexpr std::array<TapTarget, 5> TapTargets{{
+    {ModeRow, OtherModeRow + 1, platform::keys::F1, true},
+    {ExercisesRow, ExercisesRow + 1, platform::keys::F3, true},
+    {StarterRow, StarterKeyRow + 1, platform::keys::F2, true},
+    {ThinkingRow, ThinkingRow + 1, platform::keys::F9, true},
+    {BeginKeysRow - 1, ToBeginRow + 2, platform::keys::Enter, false},
+}};
+
+// Outside the modern levels the digit comes from the search depth: a SearchDepth of 3 is shown
+// as level 2.
+int ShownLevel(const engine::SearchSettings& search) {
+    return engine::IsModernLevel(search.ModernLevel) ? search.ModernLevel : search.SearchDepth - 1;
+}
+
 // SetupScreen calls this at the start of each pass, so a key only changes settings and the next
 // pass shows the result. The whole area right of the board is cleared first, because a new text
 // may be shorter than the one it replaces.
 void DrawSetupScreen(Session& session) {
     const GameSettings& settings = session.match.Settings;
-    const int W = display::Layout.CellWidth, H = display::Layout.CellHeight;
+    const int W = display::Layout.CellWidth;
     const int x = 10 * W + 2;
     ClearToBackground(10 * W + 1, 0, display::Layout.ScreenMaxX, display::Layout.ScreenMaxY);
     using display::Say;
     using display::TextId;
-    platform::OutTextXY(x, H / 2, Say(TextId::LevelLabel));
-    const engine::SearchSettings& search = session.engine.Settings();
-    // Outside the modern levels the digit comes from the search depth: a SearchDepth of 3 is shown
-    // as level 2.
-    const int level =
-        engine::IsModernLevel(search.ModernLevel) ? search.ModernLevel : search.SearchDepth - 1;
-    platform::OutTextXY(display::LevelDigitX(x, Say(TextId::LevelLabel)), H / 2,
-                        std::to_string(level));
+    platform::OutTextXY(x, RowTop(LevelRow), Say(TextId::LevelLabel));
+    platform::OutTextXY(display::LevelDigitX(x, Say(TextId::LevelLabel)), RowTop(LevelRow),
+                        std::to_string(ShownLevel(session.engine.Settings())));
     display::WriteLevelHelp(x);
-    platform::OutTextXY(x, (7 * H) / 2,
+    platform::OutTextXY(x, RowTop(ModeRow),
                         Say(settings.GameMode ? TextId::GameMode : TextId::ProblemMode));
-    platform::OutTextXY(x, 4 * H, display::InPanel(TextId::ModeKey, x));
-    platform::OutTextXY(x, (9 * H) / 2,
+    platform::OutTextXY(x, RowTop(ModeKeyRow), display::InPanel(TextId::ModeKey, x));
+    platform::OutTextXY(x, RowTop(OtherModeRow),
                         Say(settings.GameMode ? TextId::ToProblemMode : TextId::ToGameMode));
-    platform::OutTextXY(x, (11 * H) / 2, display::InPanel(TextId::ExercisesKey, x));
-    platform::OutTextXY(x, (13 * H) / 2, display::StarterText(settings.ComputerStarts, x));
-    platform::OutTextXY(x, 7 * H, display::InPanel(TextId::StarterKey, x));
+    platform::OutTextXY(x, RowTop(ExercisesRow), display::InPanel(TextId::ExercisesKey, x));
+    platform::OutTextXY(x, RowTop(StarterRow), display::StarterText(settings.ComputerStarts, x));
+    platform::OutTextXY(x, RowTop(StarterKeyRow), display::InPanel(TextId::StarterKey, x));
     platform::OutTextXY(
-        x, 8 * H,
+        x, RowTop(ThinkingRow),
         display::InPanel(settings.ShowThinking ? TextId::ThinkingShown : TextId::ThinkingKey, x));
-    platform::OutTextXY(x, 9 * H, Say(TextId::BeginKeys));
-    platform::OutTextXY(x, (19 * H) / 2, Say(TextId::ToBegin));
-}
-
-// A tap on the lines that say how to begin (from the line above them to the
-// one below, right of the board) begins, as Enter does.
-bool OnBeginLines(const platform::KeyOrClick& input) {
-    const int W = display::Layout.CellWidth, H = display::Layout.CellHeight;
-    return input.x > 10 * W && input.y >= (17 * H) / 2 && input.y < (21 * H) / 2;
+    platform::OutTextXY(x, RowTop(BeginKeysRow), Say(TextId::BeginKeys));
+    platform::OutTextXY(x, RowTop(ToBeginRow), Say(TextId::ToBegin));
+}
+
+// The key a tap stands for, as ReadKeyOrClick would have given it; none for a tap on the board or
+// between the lines. On the level's rows it is the digit after the level shown, 0 after 9.
+std::optional<platform::KeyOrClick> KeyOfTap(const platform::KeyOrClick& tap,
+                                             const engine::SearchSettings& search) {
+    if (tap.x <= 10 * display::Layout.CellWidth) return std::nullopt;
+    const auto within = [&tap](int firstRow, int endRow) {
+        return tap.y >= RowTop(firstRow) && tap.y < RowTop(endRow);
+    };
+    platform::KeyOrClick key;
+    if (within(LevelRow, LevelHelpLastRow + 1)) {
+        const int next = (ShownLevel(search) + 1) % (engine::LastModernLevel + 1);
+        key.code = static_cast<std::uint8_t>('0' + next);
+        return key;
+    }
+    for (const TapTarget& target : TapTargets) {
+        if (within(target.firstRow, target.endRow)) {
+            key.code = target.code;
+            key.extended = target.extended;
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Ends in one of two ways: Enter, Space or a tap on the begin lines sets SetupDone, while F3
-// returns at once with ExerciseChosen set and SetupDone untouched. StartNewGame tells them apart
+// Ends in one of two ways: Enter, Space or a tap on the begin lines sets SetupDone, while F3 or a
+// tap on the exercises line returns at once with ExerciseChosen set and SetupDone untouched. Any
+// other line tapped changes its setting, as its key does. StartNewGame tells the two endings apart
 // by ExerciseChosen.
 void SetupScreen(Session& session) {
     namespace keys = platform::keys;
@@ -83,13 +132,16 @@
     do {
         DrawSetupScreen(session);
         // An extended key's own code is the one kept; the flag tells F1..F3
-        // from the plain keys of those codes. Other taps change nothing.
+        // from the plain keys of those codes. A tap on a line counts as the
+        // line's key from here on; a tap anywhere else changes nothing.
         const platform::KeyOrClick input = platform::ReadKeyOrClick();
+        const std::optional<platform::KeyOrClick> pressed =
+            input.clicked ? KeyOfTap(input, search) : input;
         // In a do-while this jumps to the loop's test, so KeyCode keeps its earlier value and the
         // screen is drawn again.
-        if (input.clicked && !OnBeginLines(input)) continue;
-        key = input.clicked ? keys::Enter : input.code;
-        const bool extended = input.extended;
+        if (!pressed) continue;
+        key = pressed->code;
+        const bool extended = pressed->extended;
 
         if (!extended) {
             if (key >= '0' && key <= '9') {
